LinuxPathToWine gives an empty path for a file written under a drive's folder when a symlink inside that folder leads outside every mapped drive. Wine follows such links and can open the file, so return the Windows path that goes through the link.

LinuxPathToWine resolves the symlinks in the given path before it looks for a drive, because the drives' own folders are resolved too. That comparison fails when a link inside a drive points out of it, as Wine's links from a user's folders to the home folder do. The resolved path then lies outside the drive, `drive` stays 0 and the result is empty. Wine could still open the file by going through the link. A Z: drive at the root probably hides this in most prefixes, so it matters where Z: is missing.

I keep the resolved lookup first, so a path that finds a drive today keeps its result. Only when no drive holds the resolved path do I go back to the path as written. I ask the same function for its parent folder and append the last name to that answer. Comparing the whole written path with the drive folders would be simpler, but it would fail when the prefix itself is reached through a symlink, because those folders are resolved. Asking again for each parent resolves that part of the path properly.

Take a prefix `/p` with only C: mapped, to `/p/drive_c`, and a link `/p/drive_c/docs` to `/srv/docs`. For `/p/drive_c/docs/a.bmp` the present code compares `/srv/docs/a.bmp`, finds no drive and returns an empty string. With the change, `/p/drive_c` gives `C:\`, then `docs` and `a.bmp` are appended, and the result is `C:\docs\a.bmp`. A path such as `/nowhere/x.bmp` climbs to the root, where the search stops, and still gives an empty string.

Windows removes `..` by name, without following the link before it, so appending `..` after a link could name a different file. Such a path stays empty. A trailing slash or a `.` adds no name. The metafile tool calls this function with its own prefix and needs no change, since the signature is the same. A test should pin down the linked folder without Z:, the same path with a trailing slash, and the `..` case.

@@ -120,7 +120,8 @@
     std::error_code ec;
     // Made absolute, with "." and ".." removed and symlinks resolved in the part that exists, so
     // the path can be compared with the drives' resolved folders.
-    const fs::path path = fs::weakly_canonical(fs::absolute(fs::path(linuxPath), ec), ec);
+    const fs::path written = fs::absolute(fs::path(linuxPath), ec);
+    const fs::path path = fs::weakly_canonical(written, ec);
     if (ec || path.empty()) return {};
     char drive = 0;
     std::string rest;
@@ -138,7 +139,18 @@
         }
         if (!drive || depth > closest) drive = letter, rest = below, closest = depth;
     }
-    if (!drive) return {};
+    if (!drive) {
+        // A symlink inside a drive can lead out of it, as Wine's links from a user's folders to
+        // HOME do. Wine follows such links, so the names are kept as written below the nearest
+        // folder that a drive holds. Windows removes ".." by name, without following the link
+        // before it, so a path that would keep one gives empty.
+        const std::string name = written.filename().string();
+        if (!written.has_relative_path() || name == "..") return {};
+        std::string above = LinuxPathToWine(written.parent_path().string(), winePrefix);
+        if (above.empty() || name.empty() || name == ".") return above;
+        if (above.back() != '\\') above += '\\';
+        return above + name;
+    }
     std::replace(rest.begin(), rest.end(), '/', '\\');
     return std::string(1, drive) + ":\\" + rest;
 }
